Opening a clip does its work in a roundabout way. The sound track is located by walking the chunks twice, with the same selection repeated in each walk, and its sampling rate is settled in two different places. A clip whose stream headers rule it out is rejected only after a clip object has been created and partly filled in. Rework the opening so that the headers are judged before any clip object exists, and so that one walk finds all the sound. Callers must see no difference: the same clips open, with the same samples, length and rate.

Opening a clip currently has two stages that are tangled with the `Video` object. `read_headers` writes `vid_idx`, `w`, `h` and `aud_idx` straight into a half-built `Video`, reports the video stream through a `bool&`, and returns the offset of the first chunk. `video_open_image` then decides from that mixture whether the clip is acceptable. The sound comes afterwards, in `decode_audio`, which takes the same starting offset as a separate argument.

The header stage is awkward because the object exists before anyone knows whether it is wanted. `video_open_image` makes the `Video`, moves the file bytes into it and lets `read_headers` fill in fields, and only then tests `have_video` and the two dimensions. Nothing leaks, since the `unique_ptr` cleans up, but the rule for a playable clip is split between a function that fills fields and a caller that interprets them together with a flag.

The sound stage is where the duplication matters more. `decode_audio` walks the chunks once to add up `total`, then walks them again to decode. Both loops call `is_audio` and `audio_blocks`, and they must agree, because the first sizes `pcm` and the second writes into it. The inner loop therefore also tests `frames + AUDIO_FRAMES_PER_BLOCK <= total`. With the same file and the same selection in both walks that test never stops the loop, so it only guards against the two walks drifting apart in a later change.

The rate has a similar split. The second walk assigns `v->rate` from every sound chunk, so the last one wins, and `video_open_image` later replaces a zero with `DEFAULT_RATE` when `pcm` is not empty. A reader who wants to know what rate a clip ends up with has to read both functions. I want that answer in the function that decodes the sound.

For the headers I introduce a small value type, `ClipLayout`, holding the size, the two stream indexes and the first chunk offset. `read_layout` works on the file bytes alone and returns an empty `std::optional` when the clip cannot be played. The existing condition on `have_video` and on the dimensions against `VIDEO_MAX_SIZE` moves there with its bounds unchanged. `video_open_image` then makes a `Video` only when it has a layout to copy in.

The header rules need care, because a later matching header overrides an earlier one. `have_video` is still reassigned at each qualifying `BVID` header, so a final one that is not 24-bit still leaves the clip without video even if an earlier one was fine. I no longer store -1 in `vid_idx` for that case: the layout is thrown away whenever `have_video` is false, so the index never reaches a `Video`. `aud_idx` keeps its default of -1 when there is no `BASF` header.

For the sound, the single walk records what it finds. Each sound chunk that holds at least one block becomes a `SoundRun`, which is a pointer to its first block and a block count, and its frames are added to `total`. Decoding then goes through the recorded runs instead of searching the file again. The selection happens once, so the size of `pcm` and the amount written into it come from the same counts, and the extra bound in the inner loop has no job left.

The obvious alternative is to grow `pcm` while walking and keep no list at all. That is shorter, but a vector that grows by appending usually ends up with spare capacity, and the decoded track stays in memory for as long as the clip is open. Recording the runs lets me keep the single exact `assign`. The list costs one pointer and one count per contributing chunk and is gone when `decode_audio` returns.

The pointers in the runs are safe because of the order in `video_open_image`. The bytes are moved into `v->file` before `decode_audio` runs, and nothing touches that vector while the runs are in use. `read_layout` runs before the move, but the layout holds only integers and an offset, so nothing in it refers to where the bytes were.

Take a clip with two sound chunks as an example. The first is 122 bytes long, declares 5 blocks and has a rate of 22050; after the 20-byte head there is room for 3 blocks of 34 bytes, so 3 count. The second is exactly 20 bytes long, holds no block and has a rate of 11025. Today the first walk gives a `total` of 96, the second decodes 96 frames, and `v->rate` ends at 11025. With the new lines there is one run of 3 blocks, `total` is again 96, `pcm` holds 192 samples, and the rate is again 11025.

That second chunk is the detail most easily lost. It would be natural to skip chunks without blocks before looking at them, but then the rate would come out as 22050. So the rate is read before the check on `blocks`, with a comment saying why. The opposite case also has to hold: if no sound chunk contains a block, the present code returns before touching `v->rate`, which stays at zero. I keep the rate in a local and store it only after the early return on `total`.

A rejected clip makes the other example. Suppose the only `BVID` header is 24-bit but gives a width of 0. Now a `Video` is created, receives the bytes and a `w` of 0, and is then discarded because `w < 1`. After the change `read_layout` returns `std::nullopt` for the same width and `video_open_image` returns null without creating anything. The caller gets null both times.

The decoding order must not change either, since the predictor state in `pred` runs on across blocks and chunks. The runs are stored in the order the walk meets them and decoded in that order with a single `pred`, so each block starts from the same state as before. `decode_audio` now starts from `v->pos`, but copies it into its own `pos`, so picture reading still begins at the first chunk. It also takes over the test for an `aud_idx` of -1, so a chunk numbered -1 is not mistaken for sound in a clip without a sound stream.

A test should pin down the cases where the two versions could differ: a declared count larger than the blocks present, a trailing sound chunk without blocks that changes the rate, a zero rate falling back to `DEFAULT_RATE`, and a sound stream without blocks giving no samples and a rate of zero. Comparing the samples of a track split over several chunks with those of the same blocks in one chunk would cover the predictor. On the header side, a 24-bit `BVID` header followed by one of another depth should still fail to open. The clip matcher reads the track through `video_audio`, so samples, frame count and rate are what it depends on.

@@ -7,17 +7,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
-// Opening a clip takes over the file bytes, lets the stream headers fix the picture size and
-// stream numbers, sizes the buffers and decodes all the sound. From then on video_next pulls
-// chunks from v->pos, passes the coded picture to mad1_decode and unpacks buf into rgb. The sound
-// passes walk the same chunks with an offset of their own, so v->pos still stands at the first
-// chunk afterwards. Coded frames build on the buffer left by earlier ones, so pictures come out
-// strictly in file order.
+// Opening a clip reads the stream headers for the picture size and the stream numbers. Only a clip
+// they show to be playable takes over the file bytes, gets its buffers and has all its sound
+// decoded. From then on video_next pulls chunks from v->pos, passes the coded picture to
+// mad1_decode and unpacks buf into rgb. The sound is found in one walk over the same chunks with an
+// offset of its own, so v->pos still stands at the first chunk afterwards. Coded frames build on
+// the buffer left by earlier ones, so pictures come out strictly in file order.
 constexpr size_t AUDIO_HEAD = 20;
 constexpr size_t AUDIO_BLOCK = 34;
 constexpr int AUDIO_FRAMES_PER_BLOCK = 32;
@@ -29,24 +31,35 @@
     return kvp_next_chunk(v->file.data(), v->size, pos, c);
 }
 
-// Stream headers; returns the offset of the first chunk and whether a 24-bit video stream was found.
-size_t read_headers(Video* v, bool& have_video) {
-    const uint8_t* f = v->file.data();
-    have_video = false;
+// What the stream headers settle about a clip before a Video is made for it.
+struct ClipLayout {
+    int w = 0, h = 0;
+    int vid_idx = -1, aud_idx = -1;
+    size_t first_chunk = 0;
+};
+
+// Reads the stream headers; empty when they give no 24-bit video stream of an accepted size.
+std::optional<ClipLayout> read_layout(const std::vector<uint8_t>& file) {
+    const uint8_t* f = file.data();
+    const size_t size = file.size();
+    ClipLayout lay;
+    bool have_video = false;
     // A later matching header overrides an earlier one, so a last BVID that is not 24-bit leaves
     // the clip without video. Offsets 24, 28 and 32 are bytes 4, 8 and 12 of the extra data, which
     // extra16 vouches for.
-    return kvp_headers(f, v->size, [&](const KvpHeader& h) {
+    lay.first_chunk = kvp_headers(f, size, [&](const KvpHeader& h) {
         if (kvp_tag_is(h.tag, "BVID") && h.extra16) {
-            int32_t bpp = rd32le_s(f, v->size, h.at + 32);
-            have_video = bpp == 24;
-            v->vid_idx = have_video ? h.index : -1;
-            v->w = rd32le_s(f, v->size, h.at + 24);
-            v->h = rd32le_s(f, v->size, h.at + 28);
+            have_video = rd32le_s(f, size, h.at + 32) == 24;
+            lay.vid_idx = h.index;
+            lay.w = rd32le_s(f, size, h.at + 24);
+            lay.h = rd32le_s(f, size, h.at + 28);
         } else if (kvp_tag_is(h.tag, "BASF")) {
-            v->aud_idx = h.index;
+            lay.aud_idx = h.index;
         }
     });
+    if (!have_video || lay.w < 1 || lay.w > VIDEO_MAX_SIZE || lay.h < 1 || lay.h > VIDEO_MAX_SIZE)
+        return std::nullopt;
+    return lay;
 }
 
 // The length test keeps the subtraction in audio_blocks from wrapping below zero.
@@ -62,26 +75,41 @@
     return declared < present ? declared : present;
 }
 
-void decode_audio(Video* v, size_t start) {
+// The blocks of one sound chunk, pointing into the file bytes.
+struct SoundRun {
+    const uint8_t* blocks;
+    size_t count;
+};
+
+// Collects the sound in one walk from v->pos, so that pcm is sized exactly, then decodes it.
+void decode_audio(Video* v) {
+    if (v->aud_idx == -1) return;
+    std::vector<SoundRun> runs;
     size_t total = 0;
+    int rate = 0;
     Chunk c;
-    for (size_t pos = start; next_chunk(v, pos, c);)
-        if (is_audio(v, c)) total += audio_blocks(c) * AUDIO_FRAMES_PER_BLOCK;
+    for (size_t pos = v->pos; next_chunk(v, pos, c);) {
+        if (!is_audio(v, c)) continue;
+        // The last sound chunk sets the rate, even one that holds no block.
+        rate = rd16le(c.data, c.len, 12);
+        size_t blocks = audio_blocks(c);
+        if (blocks == 0) continue;
+        runs.push_back({c.data + AUDIO_HEAD, blocks});
+        total += blocks * AUDIO_FRAMES_PER_BLOCK;
+    }
     if (total == 0) return;
     v->pcm.assign(total * 2, 0);
     // The predictor state runs on across blocks and chunks, so they must be decoded in file order.
     int32_t pred[4] = {0, 0, 0, 0};
-    size_t frames = 0;
-    for (size_t pos = start; next_chunk(v, pos, c);) {
-        if (!is_audio(v, c)) continue;
-        v->rate = rd16le(c.data, c.len, 12);
-        size_t blocks = audio_blocks(c);
-        for (size_t b = 0; b < blocks && frames + AUDIO_FRAMES_PER_BLOCK <= total; ++b) {
-            adpcm_stereo_block(c.data + AUDIO_HEAD + b * AUDIO_BLOCK, pred, &v->pcm[frames * 2]);
-            frames += AUDIO_FRAMES_PER_BLOCK;
+    int16_t* out = v->pcm.data();
+    for (const SoundRun& run : runs) {
+        for (size_t b = 0; b < run.count; ++b) {
+            adpcm_stereo_block(run.blocks + b * AUDIO_BLOCK, pred, out);
+            out += AUDIO_FRAMES_PER_BLOCK * 2;
         }
     }
-    v->pcm_frames = frames;
+    v->pcm_frames = total;
+    v->rate = rate != 0 ? rate : DEFAULT_RATE;
 }
 
 // The entries are steps in the flat buffer, so w must be known first. tabA spans rows -4 to 3 and
@@ -98,20 +126,22 @@
 
 std::unique_ptr<Video> video_open_image(std::vector<uint8_t> file) {
     if (!kvp_is_clip(file.data(), file.size())) return nullptr;
+    const std::optional<ClipLayout> lay = read_layout(file);
+    if (!lay) return nullptr;
     auto v = std::make_unique<Video>();
     v->file = std::move(file);
     v->size = v->file.size();
-    bool have_video = false;
-    size_t start = read_headers(v.get(), have_video);
-    if (!have_video || v->w < 1 || v->w > VIDEO_MAX_SIZE || v->h < 1 || v->h > VIDEO_MAX_SIZE) return nullptr;
+    v->w = lay->w;
+    v->h = lay->h;
+    v->vid_idx = lay->vid_idx;
+    v->aud_idx = lay->aud_idx;
     v->nbuf = size_t(v->w) * size_t(v->h + 2 * VIDEO_GUARD);
     v->buf.assign(v->nbuf, 0);
     v->prev.assign(v->nbuf, 0);
     v->rgb.assign(size_t(v->w) * size_t(v->h) * 3, 0);
     build_tables(v.get());
-    v->pos = start;
-    if (v->aud_idx != -1) decode_audio(v.get(), start);
-    if (!v->pcm.empty() && v->rate == 0) v->rate = DEFAULT_RATE;
+    v->pos = lay->first_chunk;
+    decode_audio(v.get());
     return v;
 }
 
